The registry fuzz target claims more about opening keys than it tests. It says every key above an open key opens too, but it tries just the immediate parent. It says a key that does not open leaves a null handle and that narrow and wide opens agree, but for the wide open it compares only the status. A wide open that leaves a stale handle, or opens the wrong key, goes unnoticed. The comparison of a null value name with an empty one also ignores the type. Make the target really test these claims, so that it can catch such faults.

CheckKey opens a key through RegOpenKeyExA and, for an ASCII path, opens it again through RegOpenKeyExW. It then opens one key above it and reads every collected value name. The leading comment promises that a key that does not open leaves a null handle, that every key above an open key opens too, and that the narrow and wide opens agree. For a fuzz target an unkept promise is a bug in its own right, because a registry that breaks the rule still passes.

The wide half is the weakest. The narrow handle starts as the bogus value 1, so a failed open has to clear it before key == nullptr can hold. The wide handle starts as nullptr and is never checked. Suppose both opens return ERROR_FILE_NOT_FOUND, but RegOpenKeyExW never touches its result. Today wide is still nullptr, RegCloseKey is skipped and nothing fails. If wide starts as 1 as well, it is still 1 after the call, and a check that the handle is non-null exactly when the open succeeded stops the run.

Even a successful wide open proves little now, since the handle is closed without being read. If RegOpenKeyExW mangled the path and landed on another existing key, the status would still be ERROR_SUCCESS. I cannot compare the two handles directly, because separate opens may well hand out separate handles for the same key. The observable meaning of agreement is that the same value names give the same results, so I read each name through both handles with CheckValue and compare status, type and data. This also runs CheckValue's own checks on the wide handle.

I put this in its own function, CheckWideOpen, which CheckKey calls where the inline block stands now. Keeping the wide handle alive until the value loop would save one narrow read per name, but it would spread the wide logic over all of CheckKey. IsAscii still guards the wide open, because widening char by char is only a faithful conversion for ASCII text. The function returns when wide is null, which after the handle check means that the open failed, so no values are read through a key that did not open.

For the keys above, the present code calls Parent once. With a subKey of A\B\C that opens, it tries A\B and stops, so a registry that forgot A would pass unless some other tried key exposed it. With a loop, the same subKey leads to opens of A\B, then A, then the empty path, which is the root itself. The empty path is no new demand on the registry, since Parent already returns an empty string when there is no separator left, and that result is opened today.

The loop has to run at least once and has to end. A do/while form keeps the present behaviour for an empty subKey, where the root is opened once. Parent returns either an empty string or the part before a backslash, so each non-empty path gets shorter and the loop stops at the empty one. The cost is one open per level, which the length of the input bounds. I prefer that to a depth limit, which would make the promise false again for deep keys.

Reads are now compared in three places, so I add SameRead, which compares all three members of Read. The null-name comparison currently looks at status and data but not type. If the null name reported REG_SZ and the empty name REG_DWORD with the same four bytes, it would pass today and fail with SameRead. The comparison of first and again keeps its meaning, because it already covers all three members.

The sharper checks rest on rules the target already states, so the registry should satisfy them. The one point that still has to be checked is that RegOpenKeyExW clears its result on failure; it probably shares that behaviour with the narrow open. A useful seed has a key at least three levels deep with both a string and a dword value, plus a path that does not exist. The leading comment should also say that the values read through both opens agree.

@@ -1,9 +1,9 @@
 // Any bytes as the machine's registry file, read through the registry functions as the SimObjects
 // search reads it. The keys and value names tried are those the text itself names (and the ones the
 // program asks for). Checks: a key that does not open leaves a null handle; every key above an open key
-// opens too; the narrow and wide opens agree; a size query gives the size a read then fills exactly,
-// with the type it said; a buffer one byte short is refused with the size needed and is left as it was;
-// dword values are 4 bytes; reading twice gives the same.
+// opens too; the narrow and wide opens agree, and so do the values read through them; a size query gives
+// the size a read then fills exactly, with the type it said; a buffer one byte short is refused with the
+// size needed and is left as it was; dword values are 4 bytes; reading twice gives the same.
 #include "platform/registry.h"
 
 #include "fuzz/fuzz_support.h"
@@ -96,6 +96,11 @@
     std::vector<uint8_t> data;
 };
 
+bool SameRead(const Read& a, const Read& b)
+{
+    return a.status == b.status && a.type == b.type && a.data == b.data;
+}
+
 Read CheckValue(HKEY key, const char* name)
 {
     Read out;
@@ -140,16 +145,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The wide open ends as the narrow one did (status opened, handle key) and reaches the same values.
+void CheckWideOpen(const KeyName& name, LSTATUS opened, HKEY key, const std::vector<std::string>& names)
+{
+    if (!IsAscii(name.subKey)) return;
+    const std::wstring subKey(name.subKey.begin(), name.subKey.end());
+    // Not null at first, so a failed open has to clear it.
+    HKEY wide = reinterpret_cast<HKEY>(static_cast<uintptr_t>(1));
+    VELK_FUZZ_CHECK(RegOpenKeyExW(name.root, subKey.c_str(), 0, KEY_READ, &wide) == opened);
+    VELK_FUZZ_CHECK((wide != nullptr) == (opened == ERROR_SUCCESS));
+    if (wide == nullptr) return;
+    for (const std::string& value : names) {
+        VELK_FUZZ_CHECK(SameRead(CheckValue(wide, value.c_str()), CheckValue(key, value.c_str())));
+    }
+    VELK_FUZZ_CHECK(RegCloseKey(wide) == ERROR_SUCCESS);
+}
+
 void CheckKey(const KeyName& name, const std::vector<std::string>& names)
 {
     HKEY key = reinterpret_cast<HKEY>(static_cast<uintptr_t>(1));
     const LSTATUS opened = RegOpenKeyExA(name.root, name.subKey.c_str(), 0, KEY_READ, &key);
-    if (IsAscii(name.subKey)) {
-        HKEY wide = nullptr;
-        const std::wstring subKey(name.subKey.begin(), name.subKey.end());
-        VELK_FUZZ_CHECK(RegOpenKeyExW(name.root, subKey.c_str(), 0, KEY_READ, &wide) == opened);
-        if (wide != nullptr) VELK_FUZZ_CHECK(RegCloseKey(wide) == ERROR_SUCCESS);
-    }
+    CheckWideOpen(name, opened, key, names);
     if (opened != ERROR_SUCCESS) {
         VELK_FUZZ_CHECK(opened == ERROR_FILE_NOT_FOUND);
         VELK_FUZZ_CHECK(key == nullptr);
@@ -157,19 +173,23 @@
     }
     VELK_FUZZ_CHECK(key != nullptr);
 
-    // Every key above an open key exists.
-    HKEY parent = nullptr;
-    VELK_FUZZ_CHECK(RegOpenKeyExA(name.root, Parent(name.subKey).c_str(), 0, KEY_READ, &parent) == ERROR_SUCCESS);
-    VELK_FUZZ_CHECK(RegCloseKey(parent) == ERROR_SUCCESS);
+    // Every key above an open key exists, up to the root itself.
+    std::string above = name.subKey;
+    do {
+        above = Parent(above);
+        HKEY parent = nullptr;
+        VELK_FUZZ_CHECK(RegOpenKeyExA(name.root, above.c_str(), 0, KEY_READ, &parent) == ERROR_SUCCESS);
+        VELK_FUZZ_CHECK(RegCloseKey(parent) == ERROR_SUCCESS);
+    } while (!above.empty());
 
     for (const std::string& value : names) {
         const Read first = CheckValue(key, value.c_str());
         const Read again = CheckValue(key, value.c_str());
-        VELK_FUZZ_CHECK(first.status == again.status && first.type == again.type && first.data == again.data);
+        VELK_FUZZ_CHECK(SameRead(first, again));
         if (value.empty()) {
             // A null name asks for the default value as an empty one does.
             const Read byNull = CheckValue(key, nullptr);
-            VELK_FUZZ_CHECK(byNull.status == first.status && byNull.data == first.data);
+            VELK_FUZZ_CHECK(SameRead(byNull, first));
         }
     }
     VELK_FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
